The two temperature fields of the colour scale misjudge some typed ends. Emptying a field, or leaving only a minus sign in it, counts as typing 0. With the scale at 5 to 20, clearing the minimum therefore silently sets it to 0. In the other direction, an end stored with more than two decimals makes the other field refuse the very number the operator sees there. Text without a number should be refused like an out-of-range value. An end typed as the other field displays it should be accepted as equal to that end, so the scale follows what the operator sees and means.

The weak point is how `onEditKillFocus` turns the text of a field into an end. Once the text differs from `*shown`, the function calls `box->getTextAsFloat()` and compares the result with `lower` and `upper`. Two kinds of input go wrong there: text that holds no number at all, and a number that matches a bound as displayed but not as stored.

The first kind comes from the contract of `getTextAsFloat`, which returns 0 when the text has no leading number. An `InputBox` admits an optional minus sign, digits and one decimal point, so an emptied field, a lone "-" and a lone "." are all possible when the focus leaves. Each of them reads as 0, and the range check cannot tell that 0 from a typed one. Whether it gets through depends only on whether 0 happens to lie in the range.

Take a scale of 5 to 20 with the minimum field emptied. The text is empty and the shown text is "5.00", so the function goes on. `value` is 0, which is at most 20 and well above the lower limit, which is probably -273.15. The present lines therefore store 0 as the minimum, and the field stays blank. The header says a changed end is announced to the parent, so the infrared pictures would probably be rendered again for a range nobody asked for.

The second kind comes from rounding. `setTempMax` and `setTempMin` keep the full double but write it with 2 decimals, and the error box is also asked for 2 decimals. The comparison, however, uses the full value. Suppose the minimum is 36.123456, so its field shows 36.12, and the operator types 36.12 as the maximum. The check 36.12 >= 36.123456 is false, so the entry is refused, and the message probably names 36.12 as the lowest value allowed. The comment above `onCommand` says equal ends pass, and as far as the operator can see these ends are equal.

For text without a number I want the existing refusal rather than a silent restore. Emptying the maximum with 5 as the minimum already ends in the refusal today, because 0 is below 5, and one outcome for every empty field is easier to understand than one that depends on the range. The check is already written as a negation so that NaN fails it. So `typedNumber` returns NaN when the text has no digit and calls `getTextAsFloat` otherwise. Looking for a digit is enough, given the characters the field admits.

For the rounding problem I need the bound as the operator reads it. `asShown` formats the value with `kShownDecimals` decimals and parses the text again. Rounding arithmetically with a multiplication by 100 would be shorter, but it can disagree with the formatted text for values close to half a hundredth, and then the displayed number would still be refused. Parsing the text also gives the same double as typing the same digits. The buffer of 320 characters holds any finite double in fixed notation, because an end set from code is not range-checked.

The tolerance must only widen the range. A minimum of 5.126 is shown as 5.13, and a typed maximum of 5.127 is accepted today; comparing with the displayed bound alone would start refusing it. That is why the lower test uses the smaller of `lower` and `asShown(lower)`, and the upper test the larger of `upper` and `asShown(upper)`. Bounds with at most two decimals, such as 5 or 20, read back as themselves, so for them the test is the same as before.

Accepting 36.12 as it stands would put the maximum below the minimum of 36.123456, which is exactly what the bounds exist to prevent. So an accepted value is clamped to `lower` and `upper` before it is stored. In the example the maximum becomes 36.123456, and the ends really are equal. Lowering the other end instead would also avoid the inversion, but it would change a value the operator has not touched.

When clamping changes the number, the field is written again from the stored value. Typing 36.12 leaves 36.12 in view, while typing 36.121, which also lies between the displayed and the stored bound, turns into 36.12, the stored value at the field's usual decimals. `*shown` is then taken from the field itself, so leaving the field again without typing still counts as no change. If no clamping happens, the field keeps the operator's own text, as it does now.

Ends set from code could be such that `lower` exceeds `upper`. The present comparison refuses every value then, since none can satisfy both sides. Widening the bounds could open a small gap where the two differ by less than a hundredth, and clamping would then give an inverted scale. Requiring `lower <= upper` first keeps that case refused.

The number of decimals now matters in six places that have to agree: the two setters, the error box, the displayed bound, and the field written again after a refusal and after clamping. One constant, `kShownDecimals`, serves them all, so changing the display later cannot bring the mismatch back. Its value is 2, so what the setters write stays the same. The comments on the bounds should also mention the displayed value, because equality is no longer judged on the stored doubles alone.

A test should empty the minimum field at 5 to 20 and expect 5 to remain, with "5.00" shown again, and do the same with a lone "-". With a minimum of -5.5 it should empty the maximum, where 0 would otherwise pass. It should type 36.12 against a minimum of 36.123456 and expect both ends equal, and mirror that with a maximum of 20.126, shown as 20.13. A typed 0 within the range must still be accepted, and 36.11 against 36.123456 must still be refused.

@@ -4,11 +4,13 @@
  * to ControlProc. A field losing focus leads to onEditKillFocus, which checks, stores and
  * announces the new end; painting or a click on the bar redraws the bitmap. Each stored end is
  * paired with the text last shown for it, which is how an untouched field is told from an edited
- * one.
+ * one. A typed end is checked against the range as the operator reads it, rounded to the decimals
+ * of the fields, and then kept within the range as it is stored.
  */
 #include "ColorPanel.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "CacheParsers.h"
 #include "MainWindow.h"
@@ -24,6 +26,29 @@
     wchar_t text[EditBox::kNumberTextLength + 8] = {};
     box->getText(text, EditBox::kNumberTextLength + 8);
     return text;
+}
+
+// Decimals of an end in its field and of the bounds in the range error.
+const int kShownDecimals = 2;
+
+// The number an end is read as where it is shown: 36.12 for 36.123456. It goes through the text,
+// since rounding by arithmetic can differ from the text close to a half.
+double asShown(double value)
+{
+    // Room for the widest double in fixed notation; an end set from code has no limits.
+    const int kLength = 320;
+    wchar_t text[kLength] = {};
+    std::swprintf(text, kLength, L"%.*f", kShownDecimals, value);
+    return std::wcstod(text, nullptr);
+}
+
+// The number typed into a field, whose text is `text`. NaN for a text without a digit (an emptied
+// field, a lone "-"), which getTextAsFloat alone would give as 0.
+double typedNumber(const EditBox* box, const std::wstring& text)
+{
+    if (text.find_first_of(L"0123456789") == std::wstring::npos)
+        return std::nan("");
+    return box->getTextAsFloat();
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 // Each end is bounded by the other: with 5 and 20 stored, a typed maximum of 4 is refused. Equal
-// ends pass. Code 0 from the canvas is its click notification.
+// ends pass, and an end typed as the other field shows its own counts as equal to it. Code 0 from
+// the canvas is its click notification.
 void ColorPanel::onCommand(HWND sender, int code)
 {
     // What "TempRange.txt" takes back: ends within the temperatures it
@@ -110,19 +136,27 @@
     std::wstring text = fieldText(box);
     if (text == *shown)
         return;
-    double value = box->getTextAsFloat();
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= lower && value <= upper)) {
+    double typed = typedNumber(box, text);
+    // A bound may have more decimals than the operator sees, so the number shown for it passes as
+    // well; the range is only ever widened by this, and one with crossed bounds takes nothing.
+    // Written as a negation so that NaN, a field without a number, is refused too.
+    if (!(lower <= upper && typed >= std::fmin(lower, asShown(lower))
+          && typed <= std::fmax(upper, asShown(upper)))) {
         // A range the next opening would not take back is refused; the
         // last one stays, on the pictures and in the file alike.
-        MainWindow::getInstance()->showOutOfRangeError(kScaleCaption, lower, upper, 2);
-        box->setTextAsFloat(*stored, 2);
+        MainWindow::getInstance()->showOutOfRangeError(kScaleCaption, lower, upper, kShownDecimals);
+        box->setTextAsFloat(*stored, kShownDecimals);
         *shown = fieldText(box);
         // The field now matches *shown again, so leaving it without typing raises no second error.
         box->setFocus();
         return;
     }
-    *shown = text;
+    // With a minimum of 36.123456, a typed maximum of 36.12 becomes 36.123456: the ends are equal
+    // and never cross.
+    double value = std::fmin(std::fmax(typed, lower), upper);
+    if (value != typed)
+        box->setTextAsFloat(value, kShownDecimals);
+    *shown = fieldText(box);
     // Typing 20 over 20.00 changes the text but not the value, and is not announced.
     if (value == *stored)
         return;
@@ -144,14 +178,14 @@
     // Set from code, an end is neither range-checked nor announced; only the shown text is
     // renewed.
     tempMax = value;
-    maxBox->setTextAsFloat(value, 2);
+    maxBox->setTextAsFloat(value, kShownDecimals);
     maxShown = fieldText(maxBox);
 }
 
 void ColorPanel::setTempMin(double value)
 {
     tempMin = value;
-    minBox->setTextAsFloat(value, 2);
+    minBox->setTextAsFloat(value, kShownDecimals);
     minShown = fieldText(minBox);
 }
 
